getFilePath keeps a separate string for every item of the list until the whole list has been walked, even for items whose name is empty and adds no text. Lists come from hosts and may be long, so this working storage can far exceed the path itself. Let it build the path while holding just the result and the current name, with the same path returned for each list.

getFilePath walks the list once, pushes each item's getFileName result into a std::vector of std::string, then trims the empty names at the end and joins what is left with backslashes. The vector exists for one reason: when an empty name is met, the code does not yet know whether a non-empty name follows, and that decides whether its separator belongs in the path. The cost is one string object per item, plus the text of every name held a second time while the path is assembled. The comment above the loop already says that a host's list may be long. A run of items with empty names is the worst case, because each takes a vector element and contributes at most one backslash.

What has to be remembered about the empty names is only how many separators are outstanding. I start the path with this item's own name and keep a count, owed, that goes up by one for each later item. When a non-empty name arrives, the owed backslashes are appended, then the name, and the count returns to zero. Whatever is still owed when the terminator is reached is simply never written, which replaces the trimming step. The current name remains a short-lived string from getFileName, so the rules for reading a name stay in that function.

The obvious alternative is to append a backslash for every item and strip the trailing ones at the end. That is wrong for a name that itself ends in the byte 0x5C, either as a real backslash or as the second byte of a double-byte character, since stripping would eat part of the name. A preliminary pass that finds the last non-empty name would also work, but it reads every name twice for no gain over a counter.

For the names a, empty, b, empty, the present code stores four strings, reduces count to 3 and returns a, two backslashes, b. With the counter, the path starts as a, the empty name makes owed 1, b makes it 2 and two backslashes and b are appended, and the last empty name leaves owed at 1 with nothing written, so the result is the same. For an empty name followed by a, both forms give a backslash and then a. If all names are empty, both return the empty string.

The other edge is a call on the terminator itself. The do-while handles it by always reading one item; the new loop relies on next() returning the same item, whose size is 0, so the body never runs and the path is this item's empty name. The folder code tests for an empty list before it asks for the path, but the method should keep answering on its own. Tests should pin down a first empty name, consecutive empty names in the middle, trailing empty names, a last name ending in a backslash, and the bare terminator. The vector header is no longer needed once the names are not collected.

@@ -6,7 +6,6 @@
 #include "qor/QORITEMIDLIST.h"
 
 #include <cstring>
-#include <vector>
 
 #include "itemid/LittleEndian.h"
 #include "itemid/Pidl.h"
@@ -111,22 +110,19 @@
   // An empty name is followed by a backslash only when a non-empty name comes
   // somewhere after it, so the path is every name up to the last non-empty
   // one. Built in one pass, not by recursion: a host's list may be long.
-  std::vector<std::string> names;
-  const QORITEMIDLIST* item = this;
-  // The do-while reads this item even when it is the terminator. Its name is then empty and next()
-  // returns it again, so the loop stops with one entry and names[0] always exists.
-  do {
-    names.push_back(item->getFileName());
-    item = item->next();
-  } while (ItemSize(item) != 0);
-  // Trailing empty names are dropped but the first is kept: names a, empty, b, empty give a, two
-  // backslashes, b.
-  std::size_t count = names.size();
-  while (count > 1 && names[count - 1].empty()) --count;
-  std::string path = names[0];
-  for (std::size_t i = 1; i < count; ++i) {
-    path += '\\';
-    path += names[i];
+  // When this item is the terminator its name is empty and next() returns it again, so the loop
+  // does not run and the path is empty.
+  std::string path = getFileName();
+  // Every later item owes one backslash, written only once a non-empty name arrives; those still
+  // owed at the terminator are dropped. Names a, empty, b, empty give a, two backslashes, b.
+  std::size_t owed = 0;
+  for (const QORITEMIDLIST* item = next(); ItemSize(item) != 0; item = item->next()) {
+    ++owed;
+    const std::string name = item->getFileName();
+    if (name.empty()) continue;
+    path.append(owed, '\\');
+    path += name;
+    owed = 0;
   }
   return path;
 }
